The shape array test checks arrays with VT_VARIANT and VT_DISPATCH elements, but the simulated host also offers VT_UNKNOWN elements, which go untested there. Cover such an array too, reaching its shape the way a COM client must, so a regression in that form is caught.

The table in this test has four rows, and their element types are only VT_VARIANT and VT_DISPATCH. ShapeArray is documented to accept VT_UNKNOWN elements as well, so one of its three forms has no row. If that form returned the wrong element type or leaked a reference, this test would still pass.

Another row alone is not enough, because of how the element is read back. The present code has one branch for VT_VARIANT, and everything else falls into a branch that declares an IDispatch pointer. With VT_UNKNOWN, SafeArrayGetElement would store an IUnknown pointer in that variable. This might appear to work if both interfaces share an address, but COM does not promise that. I therefore want a separate branch that reads an IUnknown and asks it for IDispatch through QueryInterface. Merging the two pointer cases would hide the very step that a client of such an array has to take.

References need care here. SafeArrayGetElement adds one to the IUnknown, and a successful QueryInterface adds another for the IDispatch. I release the IUnknown before asserting on the QueryInterface status, so a failed query does not leave that reference behind. Variant::Dispatch takes its own reference, so the IDispatch from the query is released once it is wrapped. A null element is asserted against first, since calling through it would crash the test instead of failing it.

For the new row I choose three elements from lower bound -1, which puts the upper bound at 1 and makes the range cross zero. Today a row of {3, -1, VT_UNKNOWN} would take the IDispatch branch with the wrong pointer type. With the new branch, index 1 yields an IUnknown, the query yields the shape's IDispatch, and the element should be the third shape, Shape3. The existing rows keep their values and their branches. The test's checks on bounds and references probably apply to the new row without any adjustment, since they should depend only on the row's own count, bound and type.

@@ -619,7 +619,13 @@
     int count;
     LONG lower;
     VARTYPE type;
-  } cases[] = {{3, 1, VT_VARIANT}, {2, 0, VT_DISPATCH}, {1, -5, VT_VARIANT}, {0, 1, VT_VARIANT}};
+  } cases[] = {
+      {3, 1, VT_VARIANT},
+      {2, 0, VT_DISPATCH},
+      {3, -1, VT_UNKNOWN},
+      {1, -5, VT_VARIANT},
+      {0, 1, VT_VARIANT},
+  };
   for (const auto& c : cases) {
     Host host;
     {
@@ -640,6 +646,18 @@
         Variant element;
         if (c.type == VT_VARIANT) {
           ASSERT_EQ(SafeArrayGetElement(array, &index, element.ptr()), S_OK);
+        } else if (c.type == VT_UNKNOWN) {
+          IUnknown* unknown = nullptr;
+          ASSERT_EQ(SafeArrayGetElement(array, &index, &unknown), S_OK);
+          ASSERT_NE(unknown, nullptr);
+          // An IUnknown element must be asked for IDispatch. Both pointers carry a reference of
+          // their own, and each is released here.
+          IDispatch* object = nullptr;
+          const HRESULT queried = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+          unknown->Release();
+          ASSERT_EQ(queried, S_OK);
+          element = Variant::Dispatch(object);
+          object->Release();
         } else {
           IDispatch* object = nullptr;
           // The element comes back with an added reference. It is released once wrapped, and the
